The open/close soak benchmark derives its KB-a-cycle figure from only two runs of a model, one of 100 pairs and one of CYCLES more. That figure cannot tell a steady leak from memory that the program takes once and then reuses. The two runs also share one home, although the header promises each run a fresh one.

Measure at evenly spaced points in between as well, and print the growth of each stretch under the present summary line, accepting a longer benchmark. Give every run its own home. When a run fails, stop that model there and report its cycle count and its own output file.

Soak calls PeakKilobytes twice, once with kBaseCycles pairs and once with kBaseCycles + iCycles, and divides the difference of the two peaks by iCycles. This removes the fixed cost of starting the program, which is the right idea. What remains is the slope between two points, and two points always lie on a straight line, whatever the memory does between them.

That matters because the aim is stated per cycle, and the same average can come from two very different programs. As made-up figures, take CYCLES as 1000, a peak of 60000 KB after 100 pairs and 60900 KB after 1100 pairs. The present code prints 0.90 KB a cycle. The program may be losing 0.90 KB on every cycle, or it may have grown its heap by 900 KB somewhere after the hundredth pair and kept nothing since. The first is a leak worth chasing, while the second needs no work at all, and the output looks the same for both.

I therefore want runs at several counts between the base and the end, with the growth of each stretch printed separately. With four stretches and CYCLES of 1000, the runs have 100, 350, 600, 850 and 1100 pairs. A steady leak in the example above gives peaks of about 60000, 60225, 60450, 60675 and 60900 KB, so every stretch shows 0.90. A heap that grows once and early gives 60000 and then 60900 four times, so the first stretch shows 3.60 and the other three show 0.00. The summary is 0.90 in both cases, but the stretch lines now tell them apart.

I considered raising kBaseCycles so that any warm-up is over before the first measurement. That only moves the guess: 100 may be too few for one model and enough for another, and the output still would not say which. A least-squares line through all the points would also be possible, but it yields one number again and hides the shape I am after. Sampling the resident size inside one long process would save time, but PeakKilobytes only gets the peak of a whole process, so separate runs fit what is already here.

The summary line should keep its text and its meaning, because it is the figure that is compared with the aim. It still uses the first and the last run, whose pair counts are the same as today, so the arithmetic does not change. A small function, KeptPerCycle, does the division for the summary and for the stretches, so the two cannot drift apart. The stretch lines go below the summary, and I leave the aim off them: two separate processes can differ a little in their peaks, and a short stretch magnifies that difference. A stretch can even come out slightly negative, which is why the peaks are signed and printed next to the rate.

More runs make an existing flaw more important. The header says that each run has a fresh home, but both calls in Soak pass the same dir, and PeakKilobytes builds home as dir + "/home" and ignores the results of its mkdir calls. The second run therefore starts in the home that the first one used. Whatever the program saves there at exit, probably some settings or a list of recent files, is read by the longer run and not by the shorter one. With five runs, the later ones would inherit even more.

I give every run a folder named after the model and its pair count, such as NKF_350, under the benchmark's temporary folder. PeakKilobytes makes that folder itself and returns -1 if mkdir fails, including when the folder already exists. That check makes the word fresh in the comment something the code enforces. The names cannot collide within one model, because the pair counts rise strictly, and the model name keeps the two models apart. NKTestRemoveDir removes everything below a folder, so a successful benchmark should need no further cleaning up.

The same change improves the failure path. Today both runs happen before either result is checked, and the message points to a single out.txt in the shared dir. If the base run fails, the longer run still goes ahead and probably overwrites the output that explains the failure. Checking each peak as soon as it is known, and stopping there, avoids that. The message then gives the pair count and the folder of the failed run. It should also keep the program and the model as it does now.

Small CYCLES values need care. Dividing 2 cycles into four stretches would produce repeated counts, and KeptPerCycle would divide by zero. Limiting the number of stretches to iCycles solves this: CYCLES of 3 gives runs of 100, 101, 102 and 103 pairs. When the division is uneven the integer rounding is harmless, so CYCLES of 10 gives 100, 102, 105, 107 and 110, and each stretch is divided by its own length. The product iCycles * i is computed as long long so that a large CYCLES does not overflow there. Soak still needs iCycles to be at least 1, as the present division does; main probably ensures that, and I have to check it.

The price is time. For the default of 1000, the present code opens a model 1200 times, while five runs open it 3000 times. I accept that for a benchmark that is started by hand, and a smaller CYCLES shortens it, but the header comment should state the number so that nobody is surprised. Four stretches seem a fair compromise, since two would hardly separate an early step from a trend, and eight would nearly double the work again.

A benchmark that needs the built program and a display is awkward to cover with a unit test, so I would check it by running it. A run with CYCLES of 1 should print one stretch whose rate equals the summary, and a run with 10 should show the counts above. A model path that cannot be opened should stop after the base run, name 100 cycles, and leave that run's out.txt in its own folder.

@@ -1,13 +1,16 @@
 // bench/open_close_soak.cpp -- the memory a model leaves behind after it is
 // closed. The built program (quolin, beside this benchmark) runs a command
-// file of CYCLES "open" / "closefiles" pairs of one model in one process,
-// and again with 100 pairs; the difference of the two runs' peak resident
-// sizes over the difference of their cycles is what each cycle keeps. The
+// file of 100 "open" / "closefiles" pairs of one model in one process, and
+// again with more pairs, in even stretches up to CYCLES more; the growth of
+// the peak resident size from the first run to the last over CYCLES is what
+// each cycle keeps. The growth of every stretch is printed below it: a leak
+// shows in all of them, a heap that only warms up in the first ones. The
 // models: the example beam (NKF) and the d3plot of
 // ../shared/testdata/lsdyna/lasso-python/d3plot_beamip (skipped, saying so,
 // when that folder is absent). Each run has a fresh home whose
 // "fileopen.qlc" is empty, so that an open only opens. Aim: at most 1 KB a
 // cycle for both. Needs an X display (run under xvfb-run).
+// The default CYCLES of 1000 opens each model 3000 times, in five runs.
 // Usage: bench_open_close_soak [CYCLES]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,18 +22,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/test_support/test_files.h"
 
 namespace {
 
 const int kBaseCycles = 100;
+// The stretches the cycles after the base are measured in.
+const int kStretches = 4;
+
+// One run: its open/close pairs and the peak resident size in KB.
+struct Sample {
+    int iCycles;
+    long iPeak;
+};
 
 // The peak resident size in KB of the program running iCycles open/close
-// pairs of the model in a fresh home under dir; -1 when the run fails.
+// pairs of the model in a fresh home under dir, a folder that this run makes
+// and that must not exist yet; -1 when the run fails.
 long PeakKilobytes(const std::string &program, const std::string &dir, const std::string &model,
                    int iCycles)
 {
+    if (mkdir(dir.c_str(), 0700) != 0) return -1;
     const std::string home = dir + "/home", config = home + "/.config";
     mkdir(home.c_str(), 0700);
     mkdir(config.c_str(), 0700);
@@ -64,21 +78,52 @@
     return usage.ru_maxrss;
 }
 
-// Prints the growth per cycle of one model; false when a run fails.
+// The KB each cycle between the two runs keeps.
+double KeptPerCycle(const Sample &from, const Sample &to)
+{
+    return (double)(to.iPeak - from.iPeak) / (to.iCycles - from.iCycles);
+}
+
+// Runs the model with kBaseCycles pairs and then at the end of each stretch
+// of the iCycles after them (fewer stretches than kStretches when there are
+// fewer cycles), each run in a folder of its own under dir. Stops at the
+// first run that fails, names it and returns no samples.
+std::vector<Sample> RunSamples(const char *pszName, const std::string &program,
+                               const std::string &dir, const std::string &model, int iCycles)
+{
+    const int iStretches = std::min(kStretches, iCycles);
+    std::vector<Sample> samples;
+    for (int i = 0; i <= iStretches; i++) {
+        const int iRun = kBaseCycles + (int)((long long)iCycles * i / iStretches);
+        const std::string runDir = dir + "/" + pszName + "_" + std::to_string(iRun);
+        const long iPeak = PeakKilobytes(program, runDir, model, iRun);
+        if (iPeak < 0) {
+            std::fprintf(stderr, "Running %s on %s for %d cycles failed (see %s/out.txt)\n",
+                         program.c_str(), model.c_str(), iRun, runDir.c_str());
+            return {};
+        }
+        samples.push_back({iRun, iPeak});
+    }
+    return samples;
+}
+
+// Prints the growth per cycle of one model, over all cycles and for each
+// stretch; false when a run fails.
 bool Soak(const char *pszName, const std::string &program, const std::string &dir,
           const std::string &model, int iCycles)
 {
-    long iBase = PeakKilobytes(program, dir, model, kBaseCycles);
-    long iMany = PeakKilobytes(program, dir, model, kBaseCycles + iCycles);
-    if (iBase < 0 || iMany < 0) {
-        std::fprintf(stderr, "Running %s on %s failed (see %s/out.txt)\n", program.c_str(),
-                     model.c_str(), dir.c_str());
-        return false;
-    }
-    double dPerCycle = (double)(iMany - iBase) / iCycles;
+    const std::vector<Sample> samples = RunSamples(pszName, program, dir, model, iCycles);
+    if (samples.empty()) return false;
+    const long iBase = samples.front().iPeak, iMany = samples.back().iPeak;
+    double dPerCycle = KeptPerCycle(samples.front(), samples.back());
     std::printf("%-6s %5d cycles: peak %ld KB after %d, %ld KB after %d: %.2f KB a cycle (aim "
                 "<= 1)\n",
                 pszName, iCycles, iBase, kBaseCycles, iMany, kBaseCycles + iCycles, dPerCycle);
+    for (size_t i = 1; i < samples.size(); i++) {
+        const Sample &from = samples[i - 1], &to = samples[i];
+        std::printf("       %5d to %5d cycles: peak %ld KB to %ld KB: %.2f KB a cycle\n",
+                    from.iCycles, to.iCycles, from.iPeak, to.iPeak, KeptPerCycle(from, to));
+    }
     return true;
 }
 
